Some values in a run report count as usable when they say nothing. A duration property such as "ms_total" recorded as "nan" or "inf" is stored, and it blocks a real measurement from a later test case. A failure whose message opens with a blank line is reported as empty text, although the reason stands just below. Non-finite durations should be ignored like any other text that is no number. The failure should be the first message line with something on it, or the location line if the whole message is blank. Other reports must read as before.

The comment at the top promises that for each item the first usable value wins and that later test cases only fill gaps. That rule depends on what counts as usable, and in two places the code is too generous. A duration that parses but measures nothing is accepted, and so is a failure line that is blank. In both cases the reader ends up with a result that looks present but carries no information.

The duration problem comes from std::from_chars. Besides ordinary decimals, its floating-point overload reads "nan", "inf" and "infinity" in any letter case, with an optional minus sign. For "nan" it consumes the whole string and reports no error, so the condition that refuses "12.5ms" lets it through and number_in returns a NaN. Such a string is easy to produce: a check that divides zero by zero in floating point and records the result as text writes that or "-nan".

The effect goes beyond one odd value. The code that stores durations skips a name that report.ms already contains. If one test case has "ms_total" as "nan" and a later one has it as "12.5", the present code stores NaN under "total" and then ignores 12.5. With the finite check in number_in, the first value yields nullopt, the name stays free, and "total" becomes 12.5. If "nan" is the only value, "total" is simply absent, which is how a property that is no number is already treated.

I want that check inside number_in and not at the point where the value is stored. number_in already decides whether text is a number, and the storing condition already handles nullopt correctly, so it needs no new logic. Matching the spellings "nan" and "inf" by hand would be fragile, because the sign, the letter case and the longer "infinity" would all need their own handling. std::isfinite on the parsed result covers them together and needs only <cmath>. The check sits after the existing test for an error or leftover characters, so it looks only at a value that was really parsed.

The failure problem is in first_message_line. It drops everything up to the first line break as the location and then cuts the rest at the next line break. For "a.cpp:7\n\nno token\nmore" the remainder starts with a line break, so the cut happens at position 0 and the result is an empty string. Messages built from several parts can well open with a line break, and then the one field that should explain the failure is blank while "no token" is one line further down.

The fix is to search after the location for the first character that is not white space, then return the whole line on which it stands. The same input then gives "no token". I return the line from its own start, not from the character found, because an indented first line keeps its indentation today and should go on doing so. For "a.cpp:7\nno token\nmore" the character found is the "n" directly after the location, so the result is "no token" both before and after. A line of only spaces or tabs counts as blank too, since it tells a reader no more than an empty one.

A message that is blank throughout needs a decision. Returning no failure would be wrong, because a failed run could then pass for one without a failure. Returning an empty string, as happens now for "a.cpp:7\n", keeps the fact but says nothing. I prefer the location line, so this input gives "a.cpp:7". That is also what a text of "a.cpp:7" without any line break gives already, since text of a single line is kept whole. An entirely empty text has nothing to offer and still comes back empty.

The types and the signature of parse_run_report stay as they are, so run_record.cpp and kept_failure_record.cpp need no change to compile. They can notice a missing duration where a NaN used to be, and a readable failure where an empty one used to be. The first fits what the declaration says about durations being numbers. Its wording on the first line of the message still describes the ordinary case, where that line is not blank. The comments next to the changed logic should state the finer rule, because "no number" alone does not settle what happens to an infinity.

Tests should pin the durations with "nan", "-inf" and "12.5" for the same name across two test cases, and with "nan" alone, which should leave the name out. For failures, they should cover a message after one empty line, one after a line of spaces, an indented first line that keeps its indentation, and a blank message that falls back to the location. An ordinary message with a second line belongs there as well, to show that the usual result does not move.

@@ -1,12 +1,14 @@
 /*
  * Reads a GoogleTest JSON report by walking its suites and their test cases into one shared
- * result. For each item the first usable value wins, so later test cases only fill gaps. Elements
- * of an unexpected shape are skipped; only text that is not JSON or has no testsuites array
- * throws.
+ * result. For each item the first usable value wins, so later test cases only fill gaps. A
+ * duration is usable when it is a finite number; a failure is told by the first line of its
+ * message that is not blank. Elements of an unexpected shape are skipped; only text that is not
+ * JSON or has no testsuites array throws.
  */
 #include "run_report.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kMsPrefix = "ms_";
+// A line made of these alone tells the reader nothing. The line break is one of them, so that a
+// search for anything else runs on across blank lines.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 
 // GoogleTest writes every property as a string; a number is taken as well.
 std::optional<double> number_in(const nlohmann::json& value) {
@@ -25,16 +30,27 @@
   // The whole string must be a number: "12.5" gives 12.5, while "12.5ms" stops early and is
   // refused.
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  // from_chars reads "nan" and "inf" as well, with or without a minus sign. They are what a
+  // calculation gone wrong leaves behind, not a measurement.
+  if (!std::isfinite(number)) return std::nullopt;
   return number;
 }
 
-// Drops the location line, then cuts at the next line break: "a.cpp:7\nno token\nmore" gives "no
-// token". Text of a single line is kept whole.
+// Drops the location line, then takes the first line that is not blank: "a.cpp:7\nno token\nmore"
+// and "a.cpp:7\n\nno token\nmore" both give "no token". Text of a single line is kept whole.
 std::string first_message_line(const std::string& failure) {
   const std::size_t location_end = failure.find('\n');
-  const std::string message =
-      location_end == std::string::npos ? failure : failure.substr(location_end + 1);
-  return message.substr(0, message.find('\n'));
+  if (location_end == std::string::npos) return failure;
+  const std::size_t first_text = failure.find_first_not_of(kWhiteSpace, location_end);
+  // A message that is blank throughout leaves the location as all there is to tell:
+  // "a.cpp:7\n" gives "a.cpp:7".
+  if (first_text == std::string::npos) return failure.substr(0, location_end);
+  // Back to the start of that line, so that its indentation is kept. The line break after the
+  // location lies before first_text, so rfind always finds one.
+  const std::size_t line_start = failure.rfind('\n', first_text) + 1;
+  const std::size_t line_end = failure.find('\n', first_text);
+  if (line_end == std::string::npos) return failure.substr(line_start);
+  return failure.substr(line_start, line_end - line_start);
 }
 
 std::optional<std::string> first_failure(const nlohmann::json& test_case) {
@@ -55,8 +71,8 @@
       report.delivered_on = value.get<std::string>();
     } else if (key.starts_with(kMsPrefix)) {
       const std::string name = key.substr(kMsPrefix.size());
-      // "ms_total" is stored as "total". A value that is no number does not claim the name, so a
-      // later test case can still supply it.
+      // "ms_total" is stored as "total". A value that is no finite number does not claim the
+      // name, so a later test case can still supply it.
       if (const auto ms = number_in(value); ms && !report.ms.contains(name)) report.ms[name] = *ms;
     }
   }
